The limit checks for hostile coordinates are one-sided. Moves, single handles and move targets skip some directions out of the int range, and the paper sizes never saturate in height alone or sit right at the boundary. Besides, nothing compares what a rectangle writes after a saturating move, and the document saved after its move is not opened again. A coordinate that wraps on an untested side, or is damaged on the way to the file, would pass unnoticed. Please cover these directions and boundaries, and check that moved shapes are stored with the coordinates they ended up with.

These tests exist to show that coordinates near the ends of the int range stop at the limit instead of overflowing. Most of them take that in one or two directions only, and they look at objects in memory. I want to close both gaps without touching any existing expectation.

The clearest case is HandlesSaturate. It creates one handle at {INT_MAX - 1, INT_MIN + 1}, moves it by {10, -10} and expects {INT_MAX, INT_MIN}. That exercises the upper limit for x and the lower limit for y. An implementation that clamped x only at the top and y only at the bottom would satisfy it completely.

A handle at {INT_MIN + 1, INT_MAX - 1} moved by {-10, 10} shows what is missing. The exact x is -2147483657, which wrapped into 32 bits becomes 2147483639, a point at the opposite end of the page. The present test never tries this start, so it says nothing about it. With my table the expected result is {INT_MIN, INT_MAX}, and the wrapped value fails.

Saturation can also go wrong by being too eager, so the handle table needs steps where nothing may be clamped. From {INT_MAX - 10, INT_MIN + 10}, a step of {10, -10} lands exactly on the limits. From {INT_MAX, INT_MIN}, a step of {-10, 10} has to leave them again. From {INT_MIN, INT_MAX}, a step of {INT_MAX, INT_MIN} crosses the range, and both exact sums are -1. A guard that looks only at the size of the step would get that last one wrong.

The table of rectangle moves has the same hole. It covers both axes up, both down, and x up with y down, but not x down with y up. The box runs from -10 to 10 on both axes, so a move by {INT_MIN, INT_MAX} gives left INT_MIN, top INT_MAX - 10, right INT_MIN + 10 and bottom INT_MAX. I add one more row, a move by {INT_MAX - 10, INT_MIN + 10}. There the right and top edges reach their limits exactly and the box keeps its 20 units, which marks the boundary between an exact move and a squashed one.

The targets for the anchored moves lack the corner {INT_MAX, INT_MIN}, so I add it. I also add the page origin. From a coordinate of INT_MIN to 0 the distance is 2147483648, one more than INT_MAX, so an innocent-looking target still needs a distance that does not fit an int. The comment above the targets speaks only of going from one limit to the other, so it has to mention the origin as well.

The more important gap is what gets stored. A rectangle that survives the move in memory is of little use if its corners go into the file wrong. The new test reads a record, calls MoveBy and compares the written bytes with a record built from the expected corners. Comparing whole records also pins the order of the corners, the flags and the angle, which a check on the bounding box would miss.

For the expected corners I prefer a small helper to a written-out table. Four rectangles, eight angles and six moves make 192 combinations, and nobody would review that many literal boxes. MovedCoordinate adds in int64_t and then limits the sum to INT_MIN and INT_MAX. Two int values cannot overflow that sum, so the helper does not repeat the mistake it is meant to catch.

A worked example is the move by {-1500000000, 1500000000}. For a corner with x at -1100000000 the exact sum is -2600000000, so the expected x is INT_MIN. For a corner with x at 1100000000 the sum is -400000000, which fits and must be kept exactly. One move therefore needs clamping on one side of a box and exact arithmetic on the other. The small move {7, -7} plays the same part for boxes that start right at a limit.

The bytes are compared after skipping the first four, since Write puts the kind word first and RectRecord does not produce it. The angle should come through untouched because kvoRect keeps its corners unturned and stores the rotation separately, so moving has no reason to change it. That is also why I run all the angles here instead of only 0: a move that mixed the rotation into the stored corners would show up at once.

The paper sizes saturate in width alone in one row, but never in height alone. The row {0, -1100000000, 10, 1100000000} supplies that, with an expected 10 by INT_MAX. Two further rows sit on the boundary. From INT_MIN to -2 the width is INT_MAX - 1, which must not be rounded up. From INT_MIN to -1 it is exactly INT_MAX, while the height from INT_MIN to 0 is one more and has to saturate. A row with only top and bottom swapped checks that one reversed axis does not disturb the other. I put all four before the fully swapped row, so that it remains the last.

The document test ends by moving a child to the far corner and asserting that the save succeeds. A successful return does not tell whether the moved points reached the file. I open the file in a third document and compare every point and the rotation of both children with those still in memory.

I compare with the objects in memory and not with literal coordinates on purpose. Where an anchored move ends when its distance does not fit an int is a detail that this test should not fix. What must hold is that saving and loading do not change the result, whatever it is. The page size is checked in both directions after the second reading too.

Nothing in the program changes, so the one thing to watch is that each new expectation follows from rules the suite already relies on: each coordinate saturates by itself, sums that fit are exact, and records keep their corners as stored. The helper needs std::min and std::max, so algorithm joins the standard includes. I keep the explicit int64_t template arguments on both calls, because INT_MIN and INT_MAX are int and the deduced types would otherwise disagree.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -67,6 +68,14 @@
     RECT r;
     o.GetGeometry()->GetBoundRect(&r);
     return r.left <= r.right && r.top <= r.bottom;
+}
+
+// Where a coordinate belongs after a move by d: at the exact sum, or at the limit that the sum
+// passes. Two ints always add up within 64 bits, so the expected value cannot itself wrap.
+LONG MovedCoordinate(LONG v, LONG d)
+{
+    const int64_t sum = int64_t(v) + int64_t(d);
+    return LONG(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, sum)));
 }
 
 struct HostileRect {
@@ -132,6 +141,9 @@
         {{INT_MAX, INT_MAX}, INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX},
         {{INT_MIN, INT_MIN}, INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10},
         {{INT_MAX, INT_MIN}, INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10},
+        {{INT_MIN, INT_MAX}, INT_MIN, INT_MAX - 10, INT_MIN + 10, INT_MAX},
+        // The right and top edges reach their limits exactly, so the box keeps its size.
+        {{INT_MAX - 10, INT_MIN + 10}, INT_MAX - 20, INT_MIN, INT_MAX, INT_MIN + 20},
         {{100, -100}, 90, -110, 110, -90},
     };
     for (const Move& m : moves) {
@@ -167,8 +179,11 @@
         EXPECT_EQ(centre->GetPosition().y, m.by.cy > 0 ? INT_MAX : INT_MIN);
     }
 
-    // Every anchor, from a stored rectangle at one limit to the other.
-    const POINT targets[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+    // Every anchor, from a stored rectangle at one limit to the other, and to the page origin: from
+    // INT_MIN even that is 2,147,483,648 away, one more than an int holds.
+    const POINT targets[] = {
+        {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {0, 0},
+    };
     for (const HostileRect& h : kHostileRects) {
         for (const POINT& t : targets) {
             for (int anchor = 1; anchor <= 5; ++anchor) {
@@ -190,18 +205,71 @@
     }
 }
 
+TEST(HostileCoordinates, MovedRectanglesWriteTheirSaturatedCorners)
+{
+    // All four ways out of the range, a small step, and one that takes some corners past a limit
+    // while others stay inside and must be moved exactly.
+    const SIZE moves[] = {
+        {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN},
+        {INT_MIN, INT_MAX}, {7, -7},            {-1500000000, 1500000000},
+    };
+    for (const HostileRect& h : kHostileRects) {
+        for (double angle : kAngles) {
+            for (const SIZE& by : moves) {
+                SCOPED_TRACE(testing::Message() << h.what << ", angle " << angle << ", by " << by.cx << "," << by.cy);
+                const Bytes record = RectRecord(h.corners, angle);
+                CMemFile in;
+                in.Write(record.data(), UINT(record.size()));
+                in.SeekToBegin();
+                kvoRect r;
+                ASSERT_TRUE(r.Read(&in, nullptr));
+                r.MoveBy(&by);
+                EXPECT_EQ(r.GetFrameHandleCount(), 8);
+                EXPECT_EQ(r.GetOutline()->GetCount(), 8);
+
+                POINT moved[4];
+                for (int i = 0; i < 4; ++i) {
+                    moved[i].x = MovedCoordinate(h.corners[i].x, by.cx);
+                    moved[i].y = MovedCoordinate(h.corners[i].y, by.cy);
+                }
+                CMemFile out;
+                ASSERT_TRUE(r.Write(&out, nullptr));
+                // The whole record is compared, past the kind word: the corners keep their order,
+                // and the move leaves the flags and the angle alone.
+                const Bytes written(out.GetData() + 4, out.GetData() + out.GetLength());
+                EXPECT_EQ(written, RectRecord(moved, angle));
+            }
+        }
+    }
+}
+
 TEST(HostileCoordinates, HandlesSaturate)
 {
-    kvoRect owner;
-    kvoHandle h;
-    // One unit short of each limit, so a step of 10 would overshoot by 9 on both axes and has to
-    // stop at the limit.
-    const POINT at{INT_MAX - 1, INT_MIN + 1};
-    h.Create(&at, nullptr, &owner, KVO_CENTER_HANDLE);
-    const SIZE by{10, -10};
-    h.MoveBy(&by);
-    EXPECT_EQ(h.GetPosition().x, INT_MAX);
-    EXPECT_EQ(h.GetPosition().y, INT_MIN);
+    struct Step {
+        POINT from;
+        SIZE by;
+        LONG x, y;
+    };
+    const Step steps[] = {
+        // One unit short of each limit, so a step of 10 would overshoot by 9 on both axes and has
+        // to stop at the limit.
+        {{INT_MAX - 1, INT_MIN + 1}, {10, -10}, INT_MAX, INT_MIN},
+        {{INT_MIN + 1, INT_MAX - 1}, {-10, 10}, INT_MIN, INT_MAX},
+        // Exactly onto the limits, and away from them again.
+        {{INT_MAX - 10, INT_MIN + 10}, {10, -10}, INT_MAX, INT_MIN},
+        {{INT_MAX, INT_MIN}, {-10, 10}, INT_MAX - 10, INT_MIN + 10},
+        // The largest steps from the opposite limits: both sums fit, so nothing may saturate.
+        {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, -1, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.from.x << "," << s.from.y << " by " << s.by.cx << "," << s.by.cy);
+        kvoRect owner;
+        kvoHandle h;
+        h.Create(&s.from, nullptr, &owner, KVO_CENTER_HANDLE);
+        h.MoveBy(&s.by);
+        EXPECT_EQ(h.GetPosition().x, s.x);
+        EXPECT_EQ(h.GetPosition().y, s.y);
+    }
 }
 
 TEST(HostileCoordinates, PaperAndPageSizesSaturate)
@@ -217,6 +285,12 @@
         {{0, 0, 2100, 2970}, 2100, 2970},
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MAX},
         {{-1100000000, 0, 1100000000, 10}, INT_MAX, 10},
+        // The height alone, also with just top and bottom swapped.
+        {{0, -1100000000, 10, 1100000000}, 10, INT_MAX},
+        {{0, 1100000000, 10, -1100000000}, 10, INT_MAX},
+        // One below INT_MAX stays exact; then a width of just INT_MAX beside a height one past it.
+        {{INT_MIN, 0, -2, 10}, INT_MAX - 1, 10},
+        {{INT_MIN, INT_MIN, -1, 0}, INT_MAX, INT_MAX},
         {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, INT_MAX, INT_MAX},
     };
     for (const Size& s : sizes) {
@@ -317,4 +391,24 @@
     // still save.
     back->GetChild(0)->MoveTo(&far, 1);
     ASSERT_TRUE(again.OnSaveDocument(path.c_str()));
-}
+
+    // The file must hold the shapes as the move left them. They are compared with the ones in
+    // memory, so the test does not fix where a move over such a distance ends.
+    kvoDocument last;
+    ASSERT_TRUE(last.OnOpenDocument(path.c_str())) << last.GetErrorMessage().GetString();
+    kvoPaper* reread = last.GetCanvas()->GetPage(0);
+    ASSERT_EQ(reread->GetChildCount(), 2);
+    EXPECT_EQ(reread->GetPaperSize().cx, INT_MAX);
+    EXPECT_EQ(reread->GetPaperSize().cy, INT_MAX);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        const kvoGeometryData& kept = *back->GetChild(i)->GetGeometry();
+        const kvoGeometryData& stored = *reread->GetChild(i)->GetGeometry();
+        ASSERT_EQ(stored.GetCount(), kept.GetCount());
+        for (int j = 0; j < kept.GetCount(); ++j) {
+            EXPECT_EQ(stored.GetAt(j).x, kept.GetAt(j).x);
+            EXPECT_EQ(stored.GetAt(j).y, kept.GetAt(j).y);
+        }
+        EXPECT_EQ(reread->GetChild(i)->GetRotationAngle(), back->GetChild(i)->GetRotationAngle());
+    }
+}
